The large-document end-to-end tests keep going after a step has failed. When a menu choice, file dialog, zoom or window close fails fatally, the test still waits for the program to go idle, prints figures for work that never happened, and moves on to later steps. A measurement that runs out of time is also printed as if the program had become idle, and failing to write the input document gives no reason. A fatal failure within a measured step should end the test there and name the step, figures should say when the program was still busy, and write failures should give their cause.

The root of the first problem is how fatal assertions behave in GoogleTest. An `ASSERT_*` only returns from the function it stands in, and here that function is usually the lambda handed to `measure`. When `handOver` fails while the whiteboard is closing, the lambda returns, but `measure` carries on: it calls `waitUntilIdle`, then prints the time, main-thread CPU and peak memory as though the whiteboard had closed. Back in the caller, the memory "after closing" is printed too, although nothing was closed.

The import and export steps are looser still. They call `chooseFromToolbarMenu` and `answerFileDialog` in a row without looking at the outcome, whereas the zoom step wraps `press` in `ASSERT_NO_FATAL_FAILURE`. These helpers probably report trouble through fatal failures as `press` does, though that is an inference from how they are used. If so, a menu that does not open is followed by a wait for a dialog that cannot appear, and the first useful message is buried under later ones. I wrap these calls the way the zoom step already does.

For the outer level I make `measure` check `HasFatalFailure()` straight after `step()` and return before it waits or prints. The callers need the same check, because returning from `measure` does not end the test either. Wrapping each whole `measure` call in `ASSERT_NO_FATAL_FAILURE` looks tidier, but that macro builds its jump label from the line number, and everything inside a macro argument gets the same line number. Two such macros in one lambda, as the import step now has, would then clash. A plain `if` after the call avoids that. `zoomIn` contains no such nesting at its call site, so there the macro is fine.

`HasFatalFailure()` covers the whole test so far and ignores non-fatal failures. That suits this flow: a failed `EXPECT_NE` after zooming or a failed `EXPECT_GT` on the library size still lets the later steps run, as today. Only a fatal failure cuts the test short, and by then it has already failed, so skipping the remaining expectations hides no regression. I also put `SCOPED_TRACE(what)` at the top of `measure`, so that any failure raised inside a step carries that step's description, for example "exporting the " followed by the document's name.

The second problem is the idle figure. `waitUntilIdle` returns nothing, and its declaration says it comes back either when the process is quiet for half a second or when the timeout has passed. The present code treats both cases as idle and subtracts `idleWindowMs`. I time the wait itself and compare it with `idleTimeoutMs`, since the helper cannot report which case it was.

Suppose the timeout is 120000 ms, the idle window 500 ms and the step takes 2000 ms. If the program settles 1500 ms later, the elapsed time is 4000 ms and the "until idle" figure is about 3500 ms both before and after. If it never settles, the present code prints about 121500 ms as "until idle", which is false. The new code prints about 122000 ms as "still busy when given up on after", with no window subtracted. I do not turn this into a failure, because these figures depend on the machine and are meant for reports.

The third problem is the input document. If `file.open` or `file.write` fails, the test reports a false condition or two unequal sizes, but not the path or the system's reason. Both checks now carry the path and `errorString()`. `QFile` may also hold bytes in its buffer, and `close()` returns nothing, so a full disk could surface only later as a puzzling import failure. An explicit `flush()`, checked before `close()`, catches that at its source.

No new test cases are needed, since these tests exercise the changed paths themselves. On a healthy run the steps, expectations and figure labels are the same, and the one additional check, that the flush succeeds, holds whenever the document is fully written. To try the failure side by hand, one could pass a wrong dialog title to `answerFileDialog` and confirm that the output names the import step and goes no further.

@@ -76,16 +76,29 @@
     qint64 pid() const { return m_zentrel.processId(); }
 
     // Prints how long `step` and the work it started took until the program was idle again, its
-    // main thread's share of that, and the most memory the program held meanwhile.
+    // main thread's share of that, and the most memory the program held meanwhile. Failures within
+    // `step` name it; after a fatal one nothing is printed, and the caller must stop as well.
     void measure(const std::string &what, const std::function<void()> &step)
     {
+        SCOPED_TRACE(what);
         resetPeakResident(pid());
         const double mainBefore = mainThreadCpuSeconds(pid());
         QElapsedTimer wall;
         wall.start();
         step();
+        if (HasFatalFailure()) {
+            return;
+        }
+        QElapsedTimer idleWait;
+        idleWait.start();
         waitUntilIdle(pid(), idleTimeoutMs);
-        printFigure(what + ", until idle", double(wall.nsecsElapsed()) / 1e6 - idleWindowMs, "ms");
+        const double spentMs = double(wall.nsecsElapsed()) / 1e6;
+        // waitUntilIdle does not tell whether the program went idle or the time was up.
+        if (idleWait.elapsed() < idleTimeoutMs) {
+            printFigure(what + ", until idle", spentMs - idleWindowMs, "ms");
+        } else {
+            printFigure(what + ", still busy when given up on after", spentMs, "ms");
+        }
         printFigure(
             what + ", main-thread CPU", 1000 * (mainThreadCpuSeconds(pid()) - mainBefore), "ms");
         printFigure(what + ", peak memory", peakResidentMegabytes(pid()), "MB");
@@ -115,6 +128,9 @@
             }
             answerCommand("while zooming in on the " + name);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_NE(m_xvfb.grabScreen(), before) << "the zoom showed nothing new; " << situation();
     }
 
@@ -130,8 +146,14 @@
         const QString input = m_zentrel.dataHome() + QStringLiteral("/L.excalidraw");
         const QString output = m_zentrel.dataHome() + QStringLiteral("/E.excalidraw");
         QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(document.data(), qint64(document.size())), qint64(document.size()));
+        const auto writeError = [&] {
+            return "cannot write " + input.toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << writeError();
+        ASSERT_EQ(file.write(document.data(), qint64(document.size())), qint64(document.size()))
+            << writeError();
+        // Checked here, as close() does not tell whether the last bytes reached the file.
+        ASSERT_TRUE(file.flush()) << writeError();
         file.close();
         ASSERT_NO_FATAL_FAILURE(
             openFeature(QStringLiteral("zentrel://toggle/whiteboard"), whiteboardTitle));
@@ -143,24 +165,30 @@
         const qint64 emptyLibrary = QFileInfo(library).size();
 
         measure("importing the " + name + ", painting and saving it", [&] {
-            chooseFromToolbarMenu(importItem);
-            answerFileDialog(importTitle, input);
+            ASSERT_NO_FATAL_FAILURE(chooseFromToolbarMenu(importItem));
+            ASSERT_NO_FATAL_FAILURE(answerFileDialog(importTitle, input));
             if (zoomsAndAnswers) {
                 answerCommand("while importing the " + name);
             }
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_GT(QFileInfo(library).size(), emptyLibrary + qint64(document.size()) / 4)
             << "the imported board was not saved; " << situation();
         printFigure("memory with the " + name + " shown", residentMegabytes(pid()), "MB");
         if (zoomsAndAnswers) {
-            zoomIn(name);
+            ASSERT_NO_FATAL_FAILURE(zoomIn(name));
         }
 
         measure("exporting the " + name, [&] {
-            chooseFromToolbarMenu(exportItem);
-            answerFileDialog(QStringLiteral("Save"), output);
+            ASSERT_NO_FATAL_FAILURE(chooseFromToolbarMenu(exportItem));
+            ASSERT_NO_FATAL_FAILURE(answerFileDialog(QStringLiteral("Save"), output));
             waitForFile(output);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_GT(QFileInfo(output).size(), qint64(document.size()) / 4)
             << "nothing was exported; " << situation();
 
@@ -169,6 +197,9 @@
             ASSERT_TRUE(
                 m_windows.waitUntilNotShown(whiteboardTitle, QDeadlineTimer(idleTimeoutMs)));
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         printFigure("memory after closing the " + name, residentMegabytes(pid()), "MB");
         EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
     }
